The systematic single-bit sweep in the damage campaign tests covers the base header's numbers but not the index entries, which a damaged base can lose just as easily. We want the same treatment for the index entries: with a base of four messages, flip each single bit of each message's .NDX entry and .IDX record, on the layouts that have that index, and hold every case to the campaign's property. Also, when a case fails, the message gives a description but not the input. It should show the case's bytes, so that the case can be replayed under the fuzz target.

The sweep that prints "single bits of the header numbers" is systematic, but only for the numbers in the base header. The campaign can also damage a message's .NDX entry and its .IDX record, and this sweep never aims at either. The seeded run can reach them, but it draws its cases from a fixed seed, 20261221, so which index bits it flips is a matter of chance. An .IDX record is 64 bytes, or 512 bits, and a run of random cases is unlikely to try all of them.

The second gap shows up only when a case fails. The seeded run reports a case number and verdict.description, and the header sweep reports the description without a case number. The description names the layout, the changes and the outcome, but it is not the input. To replay the case under the fuzz target of the same name, someone has to encode the description back into bytes by hand, or regenerate the sequence from the seed and stop at the right case.

For the index entries I add a third test that follows the header sweep, with five input bytes per case. The first byte is the layout. The second is 0, which gives the smallest base, four messages. The third is the place, which holds the kind of target in its low two bits and the message in the rest. The fourth is the offset inside the entry, and the fifth has one bit set. The four messages are numbered 0 to 3 in the place byte, so they stay within the base, and each should probably map to its own message.

The layouts need care. When a change names an index that the layout lacks, the campaign damages the message's header instead. A plain loop over three layouts would therefore run cases that claim to test .NDX entries but really flip bits in message headers. So each index carries its own pair of layouts: 0 and 2 for .NDX, 1 and 2 for .IDX. The entry size differs as well, 4 bytes against 64, and a small table holding the name, place, size and layouts lets one loop serve both indexes.

Two example cases make the encoding concrete. On layout 0, message 1 and bit 9 of its .NDX entry give the bytes 00 00 06 01 02: place 6 is message 1 with kind 2, the offset is 1, and the mask is 2. On layout 2, message 3 and bit 511 of its .IDX record give 02 00 0f 3f 80, which is the last bit of the 64-byte record. At present no sweep produces either input. With the new test both are run, and each has to come back with verdict.sound set.

For the failure output I want the bytes in hex, and a small helper, caseBytes, turns a pointer and a length into that text. A pointer and a length suit both callers, because the seeded run keeps its case in a vector while the sweeps use a plain array. If the last example were case 17 of the seeded run and failed, its message today would be "case 17: " and the description. It would then also end in "; bytes 02 00 0f 3f 80". I considered printing only the seed and the case number, but that would do nothing for the sweeps, and it would stop identifying the case as soon as the random generation changed.

The new test checks verdict.sound and nothing more specific. The campaign's property allows either a refusal with code 4 that leaves the files alone, or a posting that keeps what the damage missed. Which of the two follows a given index bit is the writer's decision, and I have no basis for fixing it here. The entry that was damaged is itself exempt, so the test asks about the other messages. I also leave out the note about the high number being set back, because these cases do not touch the base header.

The cost is bounded. The .NDX part is 2 layouts times 4 messages times 32 bits, which is 256 cases, and the .IDX part is 2 times 4 times 512, which is 4096. Larger bases would multiply that without adding a new kind of entry, so I stay with four messages. MemoryTempDir puts the files on a memory file system when one is writable, as in the other tests, and that keeps the postings cheap.

The new test prints one summary line per index, in the wording of the header sweep's line, so the count of unsound cases is visible for .NDX and .IDX separately. The file already calls std::printf without including cstdio, and the helper takes a std::size_t, so I include cstdio and cstddef directly rather than rely on other headers to bring them in. Nothing outside this test file has to change.

@@ -4,7 +4,9 @@
 // refused with code 4 and changes nothing, or keeps every message the
 // damage did not touch byte for byte and in its index slots. The fuzz
 // target of the same name runs the campaign without end.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
   return data;
 }
 
+// The bytes of a case in hex, for a failure's message: they are the input
+// that runs the same case under the fuzz target.
+std::string caseBytes(const std::uint8_t* data, std::size_t size) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
 TEST(DamageCampaign, EveryDamagedBaseIsRefusedUnchangedOrKeepsWhatTheDamageMissed) {
   MemoryTempDir memory;
   ScratchDir dir;
@@ -47,7 +62,7 @@
     if (verdict.sound) continue;
     ++unsound;
     ADD_FAILURE() << "case " << i << (verdict.highSetBack ? " [high set back over complete messages]" : "")
-                  << ": " << verdict.description;
+                  << ": " << verdict.description << "; bytes " << caseBytes(data.data(), data.size());
   }
   std::printf("damage campaign: %d refused, %d posted, %d unsound\n", refused, posted, unsound);
   // Both outcomes occur: the campaign reaches the writer's refusals and its
@@ -71,10 +86,43 @@
     fuzz::DamageVerdict verdict = fuzz::runDamageCase(data, sizeof data, dir.path());
     if (verdict.sound) continue;
     ++unsound;
-    ADD_FAILURE() << (verdict.highSetBack ? "[high set back over complete messages] " : "") << verdict.description;
+    ADD_FAILURE() << (verdict.highSetBack ? "[high set back over complete messages] " : "") << verdict.description
+                  << "; bytes " << caseBytes(data, sizeof data);
   }
   std::printf("single bits of the header numbers: %d of %d unsound\n", unsound, kLayouts * kBaseSizes * kBits);
 }
 
+// Every single bit of each message's index entry, in a base of 4 messages:
+// .NDX entries and .IDX records, each on the two layouts that have that
+// index (on the third the change would go to the message's header).
+TEST(DamageCampaign, EverySingleBitOfTheIndexEntries) {
+  struct IndexSweep {
+    const char* name;
+    int place;       // bits 0-1 of the change's place
+    int entryBits;
+    int layouts[2];
+  };
+  constexpr IndexSweep kSweeps[] = {{".NDX", 2, 4 * 8, {0, 2}}, {".IDX", 3, 64 * 8, {1, 2}}};
+  constexpr int kMessages = 4;
+  MemoryTempDir memory;
+  ScratchDir dir;
+  for (const IndexSweep& sweep : kSweeps) {
+    int cases = 0, unsound = 0;
+    for (int layout : sweep.layouts) {
+      for (int i = 0; i < kMessages * sweep.entryBits; ++i, ++cases) {
+        int message = i / sweep.entryBits, bit = i % sweep.entryBits;
+        const std::uint8_t data[] = {static_cast<std::uint8_t>(layout), 0,
+                                     static_cast<std::uint8_t>((message << 2) | sweep.place),
+                                     static_cast<std::uint8_t>(bit / 8), static_cast<std::uint8_t>(1 << (bit % 8))};
+        fuzz::DamageVerdict verdict = fuzz::runDamageCase(data, sizeof data, dir.path());
+        if (verdict.sound) continue;
+        ++unsound;
+        ADD_FAILURE() << verdict.description << "; bytes " << caseBytes(data, sizeof data);
+      }
+    }
+    std::printf("single bits of the %s entries: %d of %d unsound\n", sweep.name, unsound, cases);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
